The restore-session tests check new receipt bills after a restore and after a delete and re-create. They do not check a second restore over a set that has taken bills since the first one, or a login to another set and back. In the re-created set, the login's month equals the set's own, so a number built from the wrong one would still pass. Please cover these cases, and check that the session's month and period are right again after a bill is made over stale copies. A bill in the wrong month or period is hard to put right later.

The promise under test is that a new receipt bill takes its month and period from the account set as it stands now, not from what the session remembers. The session remembers them in `monthid` and `curpid`, which a login fills. Any sequence that changes the set beneath those copies is therefore worth a case, and the present tests walk through only some of those sequences.

The first weak place is the re-created set. The test checks that `monthid` is 1 and `curpid` is 1, then makes a bill and expects "钢材 1-1". The set's month is 1 and the session's copy is 1 as well, so a number built from either source looks the same. That assertion proves the number is right, but it cannot tell where the month came from.

I can separate the two by giving the session a month that the new set does not have. With `monthid` set to 12 before a second bill, code that trusted the copy would produce a number whose month part is "12", and the expectation of "1" would fail. Code that reads the set still gives "1". Twelve is also the month of the restored sample that the set replaced, so it is the value a forgotten copy would plausibly hold.

I leave `curpid` alone in that step. The existing stale case already sets `curpid` to 1 and `monthid` to 3 over the restored set, so a wrong period is exercised there. A made-up period in the fresh set would name one that probably does not exist in it, and a failure could then come from that rather than from the behaviour I want to check.

The stale case has a gap of its own. It shows that the bill's month and period are right, but it says nothing about the copies afterwards. The data module documents that they follow when the set's state is read for a write. So after the bill I expect `monthid` to be 12 and `curpid` to equal `open`, where they were set to 3 and 1 just before.

The second missing sequence is a restore over a set that was itself restored and then used. The interesting state is the bill made in between: the restore must take it away, along with the number it drew. If part of the old set survived, for instance a used slot in the number pool, the next bill would skip a number.

This case has a precise expectation that needs no knowledge of the sample's contents. The same backup is restored twice and the pool gives its lowest free slot, so the first bill after each restore must carry the same number. If the first restore leads to some number N in month 12, the bill after the second restore must be N again, in the same open period.

For the bill's disappearance I compare the whole query listing taken before it was made with the listing after the second restore. Checking only that the number is absent would miss other rows lost or left over. I sort both lists first, because the check is about which bills are there, and I do not want it to rest on the order in which an engine returns rows.

The second restore must also end the login again. The recorded login dialogs make that easy to check: there are three by then, and the third must have opened as "0 ", meaning not logged in and with no operator shown. It is a different situation from the first restore, because the login being ended now belongs to the restored sample and its password.

The third sequence is switching sets. After restoring `acc_test`, I log in to `acc_two`, which was never restored, and expect month 1, period 1 and "钢材 1-1" as the only listed bill. Then I go back to `acc_test` and expect month 12 and its own open period. The two sets disagree about the month, so a copy carried over in either direction shows up. The bill made before the switch must still be listed, and the new one must have a different number.

A newly made set has no materials, sources or bill types of its own that a bill could use, so `acc_two` needs the same preparation that the re-created set gets inline today. I move those statements into a fixture helper, `addmasterdata`, instead of copying them. Its `ASSERT_TRUE` checks only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into misleading bill failures.

The trio of checks on month, period and listing is already written out twice over the restored set, and the new cases would repeat it several more times. I put it into `expectreceipt`, which makes the bill, checks it and returns it for further comparison. It also checks that the number is not empty, because `newreceipt` can give back an empty `Bill`, and a plain statement of that is clearer than an empty month.

The cost of such a helper is that every failure points at the same few lines. In a test that makes two or three bills, that hides which one went wrong. So each call passes a short description that goes into `SCOPED_TRACE`, and a failure then says, for example, that it happened after the second restore. The checks stay `EXPECT`s, as they are today, so one wrong bill does not stop the rest of the sequence from being examined.

I considered a case in which the user declines the restore, but I leave it out. Where that question is asked relative to the restore dialog would have to be checked first, and a dialog that opened without a driver would be rejected and noted as unexpected. I also avoid fixing the second bill's exact number in the new set: the month is what matters here, so it is enough that the number differs from the first and that both bills are listed. No program code has to change for any of this, and the opening comment should mention the wider set of sequences.

@@ -1,7 +1,8 @@
-// A restore over the account set in use, and a delete and a re-create, each
-// followed by a new receipt bill: the bill's number carries the month of the
-// set as it is now, its period is the set's open one and the receipt query of
-// the current period lists it.
+// A restore over the account set in use, once and again, a login to another
+// set and back, and a delete and a re-create, each followed by a new receipt
+// bill: the bill's number carries the month of the set as it is now, its
+// period is the set's open one and the receipt query of the current period
+// lists it.
 #include "AccountSet.h"
 #include "AccountSetBackup.h"
 #include "BackupUser.h"
@@ -156,6 +157,23 @@
         return numbers;
     }
     QString month(const QString &number) { return number.section(' ', -1).section('-', 0, 0); }
+    // A new receipt bill, which must take the month and the period given and
+    // be listed; when tells a failure's place in the test.
+    Bill expectreceipt(const char *when, const QString &billmonth, qlonglong pid) {
+        SCOPED_TRACE(when);
+        const Bill bill = newreceipt();
+        EXPECT_FALSE(bill.number.isEmpty());
+        EXPECT_EQ(month(bill.number), billmonth);
+        EXPECT_EQ(bill.pid, pid);
+        EXPECT_TRUE(listed().contains(bill.number)) << bill.number.toStdString();
+        return bill;
+    }
+    // What a receipt bill needs in a set just made: master data and a bill type.
+    void addmasterdata() {
+        BillBook(*dm).standardMasterData();
+        ASSERT_TRUE(dm->execsql("insert into billtype (typename,code,ibnum,ebnum) values ('钢材','gancai',1,1)"));
+        ASSERT_TRUE(dm->rebuildbilltypelist({"gancai"}));
+    }
 
     QString sample_;
     ModalDrivers drivers;
@@ -183,19 +201,69 @@
 
     const qlonglong open = dm->GetID("pid");
     EXPECT_EQ(curpid, open);
-    const Bill bill = newreceipt();
-    EXPECT_EQ(month(bill.number), "12");
-    EXPECT_EQ(bill.pid, open);
-    EXPECT_TRUE(listed().contains(bill.number)) << bill.number.toStdString();
+    expectreceipt("after the restore", "12", open);
 
     // Copies the session holds that another workstation's closing made old do
     // not reach the number or the period.
     monthid = 3;
     curpid = 1;
-    const Bill stale = newreceipt();
-    EXPECT_EQ(month(stale.number), "12");
-    EXPECT_EQ(stale.pid, open);
-    EXPECT_TRUE(listed().contains(stale.number));
+    expectreceipt("over stale copies", "12", open);
+    // The copies followed the set.
+    EXPECT_EQ(monthid, 12);
+    EXPECT_EQ(curpid, open);
+}
+
+TEST_P(RestoreSessionTest, ASecondRestoreDropsTheBillMadeSinceTheFirstAndGivesItsNumberAgain) {
+    login(0, "admin", "one");
+    restoreSample();
+    ASSERT_EQ(monthid, 12);
+    const qlonglong open = dm->GetID("pid");
+    QStringList sample = listed();
+    sample.sort();
+    const Bill first = expectreceipt("after the first restore", "12", open);
+    ASSERT_FALSE(first.number.isEmpty());
+
+    restoreSample();
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(drivers.unexpected, QStringList());
+    // The login to the restored set was ended as the one before it.
+    ASSERT_EQ(sawlogin.size(), 3);
+    EXPECT_EQ(sawlogin[2], "0 ");
+    ASSERT_TRUE(isloggedin);
+    EXPECT_EQ(monthid, 12);
+    EXPECT_EQ(curpid, open);
+    QStringList again = listed();
+    again.sort();
+    EXPECT_EQ(again, sample);
+    const Bill second = expectreceipt("after the second restore", "12", open);
+    EXPECT_EQ(second.number, first.number);
+}
+
+TEST_P(RestoreSessionTest, ALoginToAnotherSetAndBackNumbersWithTheMonthOfEach) {
+    login(0, "admin", "one");
+    restoreSample();
+    ASSERT_EQ(monthid, 12);
+    const qlonglong open = dm->GetID("pid");
+    const Bill before = expectreceipt("in the restored set", "12", open);
+
+    login(1, "admin", "one");  // the set that was not restored
+    ASSERT_EQ(accdbname, "acc_two");
+    EXPECT_EQ(monthid, 1);
+    EXPECT_EQ(curpid, 1);
+    ASSERT_NO_FATAL_FAILURE(addmasterdata());
+    const Bill other = expectreceipt("in the other set", "1", 1);
+    EXPECT_EQ(other.number, "钢材 1-1");
+    EXPECT_EQ(listed(), QStringList{other.number});
+
+    login(0, "admin", "样本");
+    ASSERT_EQ(accdbname, "acc_test");
+    EXPECT_EQ(monthid, 12);
+    EXPECT_EQ(curpid, open);
+    const Bill after = expectreceipt("back in the restored set", "12", open);
+    EXPECT_NE(after.number, before.number);
+    EXPECT_TRUE(listed().contains(before.number));
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(drivers.unexpected, QStringList());
 }
 
 TEST_P(RestoreSessionTest, ARecreatedSetNumbersWithItsOwnMonthAfterTheOldOneWasRestoredAndDeleted) {
@@ -221,12 +289,16 @@
     ASSERT_EQ(accdbname, "acc_test");
     EXPECT_EQ(monthid, 1);
     EXPECT_EQ(curpid, 1);
-    BillBook(*dm).standardMasterData();
-    ASSERT_TRUE(dm->execsql("insert into billtype (typename,code,ibnum,ebnum) values ('钢材','gancai',1,1)"));
-    ASSERT_TRUE(dm->rebuildbilltypelist({"gancai"}));
-    const Bill bill = newreceipt();
+    ASSERT_NO_FATAL_FAILURE(addmasterdata());
+    const Bill bill = expectreceipt("in the re-created set", "1", 1);
     EXPECT_EQ(bill.number, "钢材 1-1");
-    EXPECT_EQ(bill.pid, 1);
     EXPECT_EQ(listed(), QStringList{bill.number});
+
+    // The month of the deleted set, were it still held, does not reach the number.
+    monthid = 12;
+    const Bill next = expectreceipt("with the deleted set's month held", "1", 1);
+    EXPECT_NE(next.number, bill.number);
+    EXPECT_TRUE(listed().contains(bill.number));
+    EXPECT_EQ(monthid, 1);
     EXPECT_EQ(drivers.unexpected, QStringList());
 }
